The host-values fuzz target never checks whether the plug-in's own requests keep to tirvak/host.h. An unknown selector or array operation, a record filled wrongly, a malformed procedure or property name, a release of a property id the host never gave, or a write to the wrong part of the message block all pass silently unless a sanitizer objects. Real hosts rely on that contract. Make the target end the run with a report in these cases, whatever answers the input chose. Existing seeds and saved inputs must keep their meaning, and the current checks must stay.

The target's opening comment says it checks nothing but the plug-in's own safety and each command's status. That is a thin oracle for a target whose whole subject is the conversation between plug-in and host. tirvak/host.h states in detail what the plug-in may ask and how its records look. A hostile answer that pushes the plug-in into a malformed request is a fault, even when every byte involved is valid memory.

Several places in Serve let such a fault through. In HOST_GET_VALUE an unknown type falls past the last else-if and gets 0. HOST_SET_VALUE acts on two types and ignores any other. The default branch returns 0 for every selector without a case, which covers HOST_ARRAY_OP and HOST_RELEASE_PROPERTY_ID as well as any number the header does not define. PrefixedName goes further and turns a null name into an empty string.

I want the checks to sit where each request arrives, because the selector and its arguments are both at hand there. The alternative would be to record all requests and judge them after the input. That costs memory and reports a finding far from its cause. FUZZ_CHECK at the point of the call gives a stack that still contains the plug-in's frame.

The input format is a constraint. Seeds and saved regression inputs are byte sequences whose meaning depends on which callback takes how many bytes. So no check may call Choice or take a byte of its own, and none may change an answer. HOST_PROPERTY_ID still takes one U16 and returns it as a sign-extended int16_t. The only difference is that the host also remembers the id.

For value types I make the last branch of HOST_GET_VALUE assert HOST_TYPE_TEXT_BLOCK and also assert that the requested size is at most TIRVAK_TEXT_BLOCK_LIMIT, which is 10000000. The header calls that the most text bytes the plug-in asks for in one block. I leave negative sizes alone, because the header states only the upper bound. HOST_SET_VALUE accepts text and text block, the two types the header lists for it. Both element selectors that carry a type must say HOST_TYPE_TEXT.

The records have fixed parts worth pinning. For HOST_ARRAY_INFO the three leading bytes, zero2 and zero3 are 0, one is 1, idsWanted is 1 or 3, and columnIds must point somewhere. The unused bytes are documented as not set and columnCount is an output, so I check neither. For HOST_DESCRIBE_PARAM, nameLength is 0 and the slot is at least 211, where the parameters start. An element request must name element 1 or later.

Names are length-prefixed, with at most 254 characters and a NUL in a 256-byte buffer. PrefixedName therefore checks that the pointer is not null, that the length byte is at most TIRVAK_NAME_BUFFER_SIZE - 2, and that a NUL follows the characters. With a length byte of 3 and the bytes "abcx" after it, the present function reads "abc" and moves on. The new one fails, because the byte at index 4 is 'x' instead of NUL. An empty name stays acceptable, since the header sets no lower limit.

Property ids need a little state. The input chooses them, so the same id can be given twice, and once the input runs out every id is 0. A set would therefore lose count, so I keep a vector holding one entry for each time an id was given. A release removes one matching entry and fails when there is none. HOST_SET_ELEMENT_NUMBER with element 0 sets a property, so its column must be an id that is still held. Ids are compared as int16_t, the width in which the host gives them.

Suppose the input makes the host answer 7 to one HOST_PROPERTY_ID call. Under the present code, releasing 7 twice gets 0 both times, as does releasing 8. With the vector, the first release of 7 empties it, and the second release ends the run in HeldId. If the host had answered 7 to two calls, both releases would pass. I do not demand that every id is released, because the header describes the release without promising one on every path.

The message block needs a comparison before and after the message. The header says the plug-in touches only certain offsets, but the vector is 267 bytes long, so a stray write inside it is invisible to the sanitizers. SendToBlock copies the block, sends message 3 or 4, and compares the bytes outside the range that message may write. Messages 3 and 4 do not run a command, so I expect no procedure to write the block in between. For the same reason I leave message 1 out: its procedures may legitimately send 3 or 4.

For message 4 the permitted range is offsets 14 and 15, and the int16 there must equal 1. Take the step byte 14 followed by the choice byte 0: the host offers the block, and the plug-in marks it. If the plug-in also wrote offset 16, the present target would finish the step quietly. The new comparison covers offsets 0 to 13 and 16 to 266, so it would fail. With the choice byte 7 the host gives null, and then the whole block must be unchanged.

For message 3 the permitted range runs from offset 10 through 265: the answer's length byte and up to 255 answer bytes. Message 3 also writes the flag at offset 8, but it writes 0, and the block starts filled with zeros. Comparing offsets 0 to 9 therefore checks the flag's value as well, and it covers the kind field, which the step stores before the copy is made. Byte 266 may receive a terminating NUL without failing, because it is already 0.

HOST_ARRAY_OP gets its own case: the operation is clear, append or set size, and append has count 0. With that and the release case in place, the default branch is reached only by selectors the header does not name, so it can call Fail, which does not return. One dependency has to be confirmed: Callback fetches as many arguments as scripthost::SelectorArgumentCount says, so that function must know three for HOST_ARRAY_OP and one for HOST_RELEASE_PROPERTY_ID. The reference host probably serves both already, but a missing entry for HOST_RELEASE_PROPERTY_ID would show up as a false finding whenever 0 is not a held id.

The replay of every seed and saved input is what must stay green, since each of these checks follows from the header and not from one input's luck. Beyond that, the useful cases to have among the seeds are a mark and a describe with and without a block, a command that sets array properties while ids repeat, and a procedure name that fills its buffer. The opening comment has to describe the wider oracle too, because its statement that nothing else is checked would otherwise be false.

@@ -23,8 +23,12 @@
 // plug-in makes stays in the target's working directory; the working
 // directory's own path is among the texts a choice gives.
 //
-// Checked: nothing but the plug-in's own safety (the sanitizers check every
-// read and write) and that each command's status is one of its kind.
+// Checked: the plug-in's own safety (the sanitizers check every read and
+// write), that each command's status is one of its kind, and that what the
+// plug-in asks keeps to tirvak/host.h whatever the answers were: the
+// selectors, value types and array operations it uses, the records and names
+// it lays out, the property ids it sets and releases, and which bytes of the
+// message block it writes. The checks take no byte of the input.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -91,9 +95,9 @@
       int32_t command = CommandNumber();
       int16_t kind = static_cast<int16_t>(input_.TakeByte() % 8);
       std::memcpy(messageBlock_.data() + TIRVAK_MSGBLOCK_KIND, &kind, sizeof kind);
-      Send(TIRVAK_MSG_DESCRIBE, command);
+      SendToBlock(TIRVAK_MSG_DESCRIBE, command);
     } else if (step % 16 == 14) {
-      Send(TIRVAK_MSG_MARK, 0);
+      SendToBlock(TIRVAK_MSG_MARK, 0);
     } else {
       // Shut down and set up again, or (a careless host) only one of them.
       const uint8_t which = input_.TakeByte() % 4;
@@ -240,9 +244,55 @@
     // Keeps the reads from being optimized away.
     asm volatile("" : : "r"(sum));
   }
+  // A length-prefixed name, in the form the plug-in must give it: a length
+  // byte of at most 254, the characters, a NUL.
   static std::string PrefixedName(intptr_t arg) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(arg);
-    return bytes == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(bytes + 1), bytes[0]);
+    FUZZ_CHECK(bytes != nullptr);
+    FUZZ_CHECK(bytes[0] <= TIRVAK_NAME_BUFFER_SIZE - 2);
+    FUZZ_CHECK(bytes[1 + bytes[0]] == 0);
+    return std::string(reinterpret_cast<const char*>(bytes + 1), bytes[0]);
+  }
+
+  // The fields of the array record that the plug-in fills.
+  static void CheckArrayInfo(const TirvakArrayInfo& info) {
+    FUZZ_CHECK(info.zero[0] == 0 && info.zero[1] == 0 && info.zero[2] == 0);
+    FUZZ_CHECK(info.one == 1 && info.zero2 == 0 && info.zero3 == 0);
+    FUZZ_CHECK(info.idsWanted == 1 || info.idsWanted == 3);
+    FUZZ_CHECK(info.columnIds != nullptr);
+  }
+
+  // The entry of a property id the plug-in uses: one it was given and has
+  // not released.
+  std::vector<int16_t>::iterator HeldId(intptr_t id) {
+    auto at = std::find(heldIds_.begin(), heldIds_.end(), static_cast<int16_t>(id));
+    FUZZ_CHECK(at != heldIds_.end());
+    return at;
+  }
+
+  // Sends message 3 or 4 and compares the message block with what it held
+  // before: only the bytes that message may write have changed, and none
+  // when the plug-in was given no block.
+  void SendToBlock(int16_t message, int32_t command) {
+    const std::vector<unsigned char> before = messageBlock_;
+    blockGiven_ = false;
+    Send(message, command);
+    if (!blockGiven_) {
+      FUZZ_CHECK(messageBlock_ == before);
+      return;
+    }
+    // Message 3 also sets the flag byte to 0, which it is from the start.
+    std::size_t from = TIRVAK_MSGBLOCK_ANSWER_LENGTH;
+    std::size_t to = TIRVAK_MSGBLOCK_ANSWER + 255;
+    if (message == TIRVAK_MSG_MARK) {
+      int16_t mark;
+      std::memcpy(&mark, messageBlock_.data() + TIRVAK_MSGBLOCK_MARK, sizeof mark);
+      FUZZ_CHECK(mark == 1);
+      from = TIRVAK_MSGBLOCK_MARK;
+      to = from + sizeof mark;
+    }
+    FUZZ_CHECK(std::memcmp(messageBlock_.data(), before.data(), from) == 0);
+    FUZZ_CHECK(std::memcmp(messageBlock_.data() + to, before.data() + to, before.size() - to) == 0);
   }
 
   intptr_t Serve(intptr_t selector, const intptr_t* args);
@@ -254,6 +304,10 @@
   bool statusSet_ = false;
   int answers_ = 0;
   int nesting_ = 0;
+  // Whether the plug-in was given the block since SendToBlock last asked.
+  bool blockGiven_ = false;
+  // Property ids not yet released, each as many times as it was given.
+  std::vector<int16_t> heldIds_;
 };
 
 FuzzHost* g_fuzzHost = nullptr;
@@ -299,17 +353,21 @@
       } else if (args[1] == HOST_TYPE_ARRAY) {
         int16_t ref = static_cast<int16_t>(Choice() % 4 == 0 ? input_.TakeU16() : Choice() % 3 + 1);
         std::memcpy(out, &ref, sizeof ref);
-      } else if (args[1] == HOST_TYPE_TEXT_BLOCK) {
+      } else {
+        FUZZ_CHECK(args[1] == HOST_TYPE_TEXT_BLOCK);
+        FUZZ_CHECK(args[2] <= TIRVAK_TEXT_BLOCK_LIMIT);
         PutTextBlock(static_cast<TirvakMemHandle*>(out), args[2]);
       }
       return 0;
     }
     case HOST_SET_VALUE:
+      FUZZ_CHECK(args[1] == HOST_TYPE_TEXT || args[1] == HOST_TYPE_TEXT_BLOCK);
       if (args[1] == HOST_TYPE_TEXT) Touch(reinterpret_cast<const char*>(args[2]));
       if (args[1] == HOST_TYPE_TEXT_BLOCK) TouchBlock(*reinterpret_cast<const TirvakMemHandle*>(args[2]));
       return 0;
     case HOST_ARRAY_INFO: {
       auto* info = reinterpret_cast<TirvakArrayInfo*>(args[1]);
+      CheckArrayInfo(*info);
       static const int16_t kColumns[] = {0, 1, 2, 3, 4, -1, 255, std::numeric_limits<int16_t>::max(),
                                          std::numeric_limits<int16_t>::min()};
       uint8_t choice = Choice();
@@ -322,20 +380,34 @@
     }
     case HOST_GET_ELEMENT: {
       const auto* request = reinterpret_cast<const TirvakElementRequest*>(args[4]);
+      FUZZ_CHECK(args[2] == HOST_TYPE_TEXT && request->element >= 1);
       PutText(reinterpret_cast<char*>(args[3]), request->bufferSize);
       return 0;
     }
     case HOST_SET_ELEMENT:
+      FUZZ_CHECK(args[3] == HOST_TYPE_TEXT);
       Touch(reinterpret_cast<const char*>(args[4]));
       return 0;
     case HOST_SET_ELEMENT_NUMBER: {
       double number;
       std::memcpy(&number, reinterpret_cast<const void*>(args[3]), sizeof number);
-      return 0;
-    }
-    case HOST_PROPERTY_ID:
+      // Element 0 sets a property: the column is its id.
+      if (args[1] == 0) (void)HeldId(args[2]);
+      return 0;
+    }
+    case HOST_ARRAY_OP:
+      FUZZ_CHECK(args[0] == ARRAY_OP_CLEAR || args[0] == ARRAY_OP_APPEND || args[0] == ARRAY_OP_SET_SIZE);
+      FUZZ_CHECK(args[0] != ARRAY_OP_APPEND || args[2] == 0);
+      return 0;
+    case HOST_PROPERTY_ID: {
       (void)PrefixedName(args[0]);
-      return static_cast<intptr_t>(static_cast<int16_t>(input_.TakeU16()));
+      const auto id = static_cast<int16_t>(input_.TakeU16());
+      heldIds_.push_back(id);
+      return id;
+    }
+    case HOST_RELEASE_PROPERTY_ID:
+      heldIds_.erase(HeldId(args[0]));
+      return 0;
     case HOST_CALL_PROCEDURE: {
       (void)PrefixedName(args[0]);
       // The procedure may run commands of its own, as a script's would, and
@@ -349,6 +421,7 @@
     }
     case HOST_DESCRIBE_PARAM: {
       auto* record = reinterpret_cast<TirvakParamRecord*>(args[0]);
+      FUZZ_CHECK(record->nameLength == 0 && record->slot >= TIRVAK_FIRST_PARAM_SLOT);
       uint8_t choice = Choice();
       bool text = choice % 4 != 3;
       record->typeClass = static_cast<int16_t>(text ? (choice % 16 == 2 ? 7 : 0) : input_.TakeU16());
@@ -357,11 +430,12 @@
     }
     case HOST_MESSAGE_BLOCK: {
       void* block = Choice() % 8 == 7 ? nullptr : messageBlock_.data();
+      if (block != nullptr) blockGiven_ = true;
       std::memcpy(reinterpret_cast<void*>(args[0]), &block, sizeof block);
       return 0;
     }
     default:
-      return 0;
+      tirvak_fuzz::Fail(__FILE__, __LINE__, "the selector is one of tirvak/host.h");
   }
 }
 
